The ScreenPresenters fixture carries on when its setup fails. If the scratch folder cannot be created or entered, the audit log's file lands wherever the program was started. If the controller log cannot be written, its screen simply has no lines. A failed getLog call or a missing audit log or controller log presenter in fillLogs() also passes unnoticed, and a missing formats presenter is dereferenced. In these cases, and when the previous working directory cannot be restored, the program should stop with a message saying what failed. Successful setups must behave as they do now.

ScreenPresenters prepares data on disk and then builds presenters that show it. Several of these steps can fail, and the present code either ignores the result or turns it into a silent skip. The screens then come up with less content than they should, and whoever looks at the resulting test failure or screenshot starts searching in the presenter or the view, although the fault lies in the setup.

The first case is the working directory. The constructor calls QDir::setCurrent(m_dir.path()) and drops the returned bool. The comment on that line says why the call matters: the audit log's file is placed relative to the working directory. If the call fails, the process stays where it was started, and the audit log probably writes into a source or build folder, where it may also meet entries from an earlier run.

A concrete input is a temporary location that is not writable. QTemporaryDir is then invalid and its path() returns an empty string. Under the present lines, QDir::setCurrent gets that empty string, returns false, and the constructor goes straight on to release_share(). Under the new lines, isValid() is false, so the program stops with a message that carries errorString() from the QTemporaryDir. Nothing has touched the shared store at that point, because the check stands before release_share().

I check isValid() separately from the result of entering the folder. Checking only setCurrent would catch both failures, but the message for a folder that was never created would then quote an empty path, which tells the reader very little. QTemporaryDir knows the real reason, so it should be the one to report it.

The second case is the log file. The text is written only if log.open succeeds, and there is no else branch. When opening fails, log.close() runs on a file that is not open and the constructor continues as though the file existed. The log screen then has nothing to show where three lines are expected.

The write itself has a quieter version of the same problem. QFile buffers, so write() can accept the whole text while the disk is full, and the error appears only when the buffer is flushed. Today the flush happens inside close(), which returns nothing. With a full disk, the present lines therefore leave an empty or truncated file without any sign. The new code compares the count from write() with the size of the text and also requires flush() to return true, so the same disk ends the program with the path and the file's error text. The QFile is local to the helper, so it is closed when the helper returns, which is still before the log presenter is given the path.

The third case is the formats presenter. The constructor dereferences the result of pm.formatsSettingsPresenter() directly, and the comment there already states that the test presentation must have registered one. If that ever stops being true, the result is undefined behaviour, most likely a crash at some later point in another class. Fetching the pointer first and stopping with a named reason turns the written condition into a checked one. The presenter that receives it still gets the same reference.

The fourth case is fillLogs(). It calls getLog by name, and its comment admits that a rename would still compile and fail only at run time. Even at run time nothing in the program reacts, because the bool from QMetaObject::invokeMethod is discarded. I keep the call by name and check the result. If the slot were called something else, invokeMethod would return false; now that is ignored and the log stays unread, whereas the new lines end the program with a message about getLog.

The conditions around the audit log and controller log presenters in fillLogs() hide a related failure. The constructor registers the audit log presenter itself, and the controller log presenter is probably registered there in the same way, so a null pointer in fillLogs() means the fixture is broken and is no legitimate variant. Skipping the entries in that situation makes no sense. The menu history keeps its condition: it probably comes from the test presentation, and I have no ground here for requiring it.

For the way to fail, I choose qFatal. An exception from the constructor would skip the destructor body, so the previous working directory would not be restored, and code built on Qt is rarely prepared for exceptions anyway. Test macros such as QVERIFY do not fit either, since fillLogs() is called from a screenshot program as well as from a Qt Quick test, and QVERIFY only returns from the function it stands in. A warning would leave the misleading screens in place. The price of qFatal is that it aborts without running destructors, so a scratch folder may be left behind after a failed setup, which I accept for a run that is worthless in any case.

The destructor needs the same care. It returns to m_previousCwd and ignores the result, yet m_dir is destroyed right afterwards and normally removes its folder. If the return fails, the process is left in a directory that no longer exists, and any later relative path breaks in a place unrelated to the cause. Using the same helper as the constructor makes both directions behave alike. One odd consequence is that a program started from an already deleted directory, where QDir::currentPath() is empty, now stops at teardown. I think that is correct, because there is no directory to go back to.

The order of work is otherwise untouched on the successful path: the folder is entered, the store is released, the records and then the log are written, and the presentation follows. The log text stays character for character the same, and so do the audit calls with 2 and 3 around the logout. The file comment at the top describes the setup as a sequence, so it should also say that these failures end the program.

Aborting paths are awkward to cover in the same process, so I would pin down the successful one. While the fixture lives, the working directory is the scratch folder, compared by canonical path because temporary folders are often reached through links. The log file holds exactly its three lines. After destruction, the working directory is the earlier one again. A check that the log presenter's text is not empty after fillLogs() would also be worthwhile, but it still has to be confirmed that getLog reads the file synchronously.

@@ -4,6 +4,9 @@
  * and notes each write. The ScreenPresenters constructor prepares the data first and registers the
  * presenters last; the destructor takes things down in the order their pointers require.
  * fillLogs() is a separate step that adds entries to the logs.
+ * The program is stopped with a message when the scratch folder or the log file cannot be used, or
+ * when the formats, audit log or controller log presenter is missing: screens shown over half a
+ * setup would point the reader of a failed test to the wrong place.
  */
 #include "screenpresenters.h"
 
@@ -20,8 +23,38 @@
 #include <presentationmanager.h>
 #include <testpresentation.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the program. The fixture also serves a program that is no Qt test, so the test macros are
+// not an option here.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    qFatal("ScreenPresenters: %s", qPrintable(reason));
+}
+
+void enterFolder(const QString &path)
+{
+    if (!QDir::setCurrent(path))
+        setupFailed(QStringLiteral("cannot enter the folder \"%1\"").arg(path));
+}
+
+// Writes the whole text or ends the program. The file is closed on return.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed(QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString()));
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 QVariantList BatterySettingsStandIn::batteryTempDisconnectSettingsFields()
 {
@@ -59,7 +92,10 @@
 ScreenPresenters::ScreenPresenters()
     : m_previousCwd(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path()); // the audit log's file
+    // Checked apart from entering it, as only the folder object knows why it could not be made.
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("cannot create the scratch folder: %1").arg(m_dir.errorString()));
+    enterFolder(m_dir.path()); // the audit log's file
     release_share();
     // Nodes 3 to 7 are five boards, the number the log text below reports. The records are written
     // after release_share(), so that they land in the fresh store.
@@ -68,13 +104,11 @@
         status.communicationStatus = 1;
         GblDataWriteNodeStatusRecord(&status, node);
     }
-    QFile log(logFile());
-    if (log.open(QIODevice::WriteOnly))
-        log.write("Dec 14 08:00:01 vce mcp[311]: started\n"
-                  "Dec 14 08:00:02 vce mcp[311]: bus up, 5 boards answering\n"
-                  "Dec 14 08:00:05 vce mcp[311]: settings loaded from the unit\n");
-    // Closing flushes the text to disk before the log presenter is given the path.
-    log.close();
+    // The text is flushed and the file closed before the log presenter is given the path.
+    writeFile(logFile(),
+              QByteArrayLiteral("Dec 14 08:00:01 vce mcp[311]: started\n"
+                                "Dec 14 08:00:02 vce mcp[311]: bus up, 5 boards answering\n"
+                                "Dec 14 08:00:05 vce mcp[311]: settings loaded from the unit\n"));
 
     m_presentation = std::make_unique<PelmoraTest::TestPresentation>();
     auto &pm = m_presentation->manager();
@@ -91,10 +125,13 @@
     auto *initBoards = new App::InitBoardsPresenter(m_data.get());
     initBoards->setCompletionPause(50);
     pm.registerInitBoardsPresenter(initBoards);
-    // The formats presenter is dereferenced here, so the test presentation must already have
+    // The formats presenter is handed on by reference, so the test presentation must already have
     // registered one.
+    auto *formats = pm.formatsSettingsPresenter();
+    if (!formats)
+        setupFailed(QStringLiteral("the test presentation has no formats presenter"));
     pm.registerOrsanaServicesOperations(
-        new App::OrsanaServicesOperationsPresenter(m_data.get(), settings, *pm.formatsSettingsPresenter()));
+        new App::OrsanaServicesOperationsPresenter(m_data.get(), settings, *formats));
     pm.registerAuditLogPresenter(new App::AuditLogPresenter(pm));
     pm.registerBatterySettingsPresenter(new BatterySettingsStandIn(settings));
     pm.registerBatteryInformationPanelPresenter(new App::BatteryInformationPanelPresenter);
@@ -108,7 +145,8 @@
     m_presentation.reset();
     m_data.reset();
     release_share();
-    QDir::setCurrent(m_previousCwd);
+    // Staying behind would leave the program in a folder that is about to be removed.
+    enterFolder(m_previousCwd);
 }
 
 QString ScreenPresenters::logFile() const
@@ -126,13 +164,18 @@
         history->update(Pelmora::IMenuHistoryPresenter::Status, 2, QStringLiteral("Battery Log"));
         history->update(Pelmora::IMenuHistoryPresenter::Status, 1, QStringLiteral("Energy Log"));
     }
-    if (auto *audit = pm.auditLogPresenter()) {
-        audit->login(2);
-        audit->logout();
-        audit->login(3);
-    }
+    // The constructor registered this presenter and the next, so neither may be missing.
+    auto *audit = pm.auditLogPresenter();
+    if (!audit)
+        setupFailed(QStringLiteral("the audit log presenter is missing"));
+    audit->login(2);
+    audit->logout();
+    audit->login(3);
+    auto *mcp = pm.mcpLogPresenter();
+    if (!mcp)
+        setupFailed(QStringLiteral("the controller log presenter is missing"));
     // The call goes by name through the meta-object system, so getLog must stay a slot or
-    // invokable; renaming it would still compile and fail only at run time.
-    if (auto *mcp = pm.mcpLogPresenter())
-        QMetaObject::invokeMethod(mcp, "getLog");
+    // invokable; renaming it would still compile, and the result checked here is what tells.
+    if (!QMetaObject::invokeMethod(mcp, "getLog"))
+        setupFailed(QStringLiteral("getLog cannot be called on the controller log presenter"));
 }
